The driver host's test hooks play a driver that crashes or never returns on one input, but both act before any byte of the answer is written. A test therefore cannot play a host that dies or hangs partway through an answer, although a rendered frame is large enough for that to happen. Let TESSORY_HOST_ABORT_MID_ANSWER_ON and TESSORY_HOST_STALL_MID_ANSWER_ON each hold a text. When a request's payload contains that text, the host sends the first half of its framed answer, then aborts or stalls. The existing hooks, and runs without the new variables, must behave as they do today.

The present hooks live in actOnTestHooks, which takes only the payload of a request. It reads TESSORY_HOST_ABORT_ON and TESSORY_HOST_STALL_ON, and when the payload contains the text of one of them, it calls std::abort or loops on pause. The function knows neither the answers descriptor nor the answer, so it can only play a failure in which the answer never begins. The answer itself goes out later, through a single writeAll of frameHostMessage(answer).

That leaves one kind of failure that tests cannot produce. Messages are framed by their length, and takeHostMessage is declared to return nothing while a frame is incomplete. A reader whose peer dies mid-frame is therefore left with bytes in its buffer that will never become a message. The answer to RenderFrame is a whole frame of pixels, much more than a pipe usually holds, so the host can spend real time inside that write. A crash or a hang at that moment is a different situation for the window from a host that says nothing at all.

Two outcomes are worth playing, because the window probably notices them in different ways. After an abort the pipe closes, and the reader sees the end of input behind a partial frame. After a stall the pipe stays open, so only a time limit can end the wait, and a limit that is reset by any arriving byte might behave differently from one that is not. I want a variable for each, which mirrors the existing pair.

I considered adding the new cases to actOnTestHooks, but at that point there is no frame to cut. Handling the request inside the hook would duplicate the real path. The natural place is the write of the finished frame, so I put a small writeAnswer function there. It receives the descriptor, the framed answer and the request's payload, and it keeps the boolean meaning of writeAll, so the caller still returns 0 on false. I also considered a variable that sets the cut position in bytes, but that would tie tests to the size of the frame's header for little gain. Half of the frame is enough to leave it incomplete.

The match is on the request's payload and not on the answer's, as with the hooks that exist. A test chooses what it sends, whereas the answer depends on the driver. It also means that a Failed answer is cut in the same way as a successful one, because both reach the same write. With four variables read in the same manner, the check for a non-empty text that occurs in the payload belongs in one helper, hookMatches, and the endless pause belongs in stall. The two old hooks use these helpers and keep their conditions and their order.

Take a request whose payload is "void main() {} // cut" and an answer whose frame happens to be 1000 bytes long. With TESSORY_HOST_ABORT_MID_ANSWER_ON set to "// cut", the present code ignores the variable and writes all 1000 bytes. With the new code, 500 bytes go out and the process aborts. With the stall variable set to the same text instead, the same 500 bytes go out and the process stays alive in pause. A payload of "void main() {}" matches neither, so its frame goes out whole in both versions.

A few edge cases need a decision. An odd length rounds down, so a frame of 1001 bytes also sends 500. If both new variables match, the abort wins, as it does between the old two. If an old hook matches as well, it acts first and nothing of the answer is sent. If the window is already gone when the first half is written, writeAnswer returns false before it reaches the abort or the stall, and the host leaves its loop as it would after any failed answer.

The first half must really be on the pipe before the process ends, and writeAll serves for that, since it goes on after an interrupted or partial write. I pass it a QByteArrayView of the frame, so the cut copies nothing, and I include that header directly because the code now names the type. An unset variable costs one environment lookup per answer and no search of the payload. The protocol does not change, because the first half is simply the start of the frame that would have been sent.

A test should start the host with each new variable and send a matching request. It should check that some bytes arrive, that takeHostMessage yields no message from them, and that the process then ends by a signal or remains running. A request without the text, sent first to the same host, should still get its complete answer. The window's own handling of the partial frame can then be tested on top of that.

@@ -3,6 +3,8 @@
 
 #include "compile/driver_host_protocol.h"
 #include "workspace/file_replace.h"
+
+#include <QByteArrayView>
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,18 +16,45 @@
 namespace tessory {
 namespace {
 
-// The hooks through which tests play a driver that crashes or never returns on one input.
+// Whether the environment variable `hook` holds a text that occurs in `payload`.
+bool hookMatches(const char* hook, const QByteArray& payload) {
+    const QByteArray text = qgetenv(hook);
+    return !text.isEmpty() && payload.contains(text);
+}
+
+[[noreturn]] void stall() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+// The hooks through which tests play a driver that crashes or never returns on one input. They
+// act before the request is handled, so nothing of its answer is on the pipe.
 void actOnTestHooks(const QByteArray& payload) {
-    const QByteArray abortOn = qgetenv("TESSORY_HOST_ABORT_ON");
-    if (!abortOn.isEmpty() && payload.contains(abortOn)) {
+    if (hookMatches("TESSORY_HOST_ABORT_ON", payload)) {
         std::abort();
     }
-    const QByteArray stallOn = qgetenv("TESSORY_HOST_STALL_ON");
-    if (!stallOn.isEmpty() && payload.contains(stallOn)) {
-        for (;;) {
-            ::pause();
+    if (hookMatches("TESSORY_HOST_STALL_ON", payload)) {
+        stall();
+    }
+}
+
+// Writes the framed answer to the request that carried `payload`; false when the descriptor
+// takes no more. Two more hooks let tests play a host that crashes or hangs with its answer
+// half written: the first half of the frame goes out, the rest never does.
+bool writeAnswer(int answers, const QByteArray& frame, const QByteArray& payload) {
+    const bool aborts = hookMatches("TESSORY_HOST_ABORT_MID_ANSWER_ON", payload);
+    const bool stalls = hookMatches("TESSORY_HOST_STALL_MID_ANSWER_ON", payload);
+    if (aborts || stalls) {
+        if (!writeAll(answers, QByteArrayView(frame).first(frame.size() / 2))) {
+            return false;
         }
+        if (aborts) {
+            std::abort();
+        }
+        stall();
     }
+    return writeAll(answers, frame);
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
             answer.kind = HostKind::Failed;
             answer.payload = QByteArray(error.what());
         }
-        if (!writeAll(answers, frameHostMessage(answer))) {
+        if (!writeAnswer(answers, frameHostMessage(answer), request->payload)) {
             return 0;
         }
     }
